The delete tests stop at an in-memory map of positions: the recording box manager accepts any position for an id, so nothing here checks what happens when a remembered position is out of date, or whether a record ends up deleted or purged. They also never look at which ids are reported as not deleted. Please extend them to the position index, the file scan and the record flags, including stale positions, unknown ids, a repeated delete and a failed rewrite. A mistake there could purge a message that the user deleted only once.

The delete tests in this file rest on RecordingBox, whose DeleteMessages passes ids and its own positions map straight to DeleteMessagesAt. Its DeleteMessage notes the id and the position in calls and then returns id != failingId. That is enough to pin down the order of the calls, the handling of repeated ids and the overall result. It says nothing about the record that lies at the position.

The gap shows with one example. Suppose a file held records 7, 8 and 9 at positions 0, 1368 and 2736, and record 8 has since been taken out, so that 9 now lies at 1368. If box.positions still says 2736 for 9, RecordingBox records the call (9, 2736) and returns true, because 9 is not failingId. The present double therefore treats a stale position as a successful delete.

The production header takes stale positions seriously. DeleteMessagesThroughIndex first asks a CRecordPositionIndex for the positions, and for the ids that were not deleted it scans the file once, rebuilds the index and tries again. MarkRecordDeleted then reloads the record, which must still carry the id, and sets deletedFlag on a first delete or purgedFlag on a later one. Other tests of the program may already exercise parts of this, which still has to be checked, but these delete tests do not.

The retry is where a mistake would hurt most. If it went over the whole list again and not just the failed ids, a message deleted in the first pass would be deleted a second time, and the second delete is a purge. A test that only looks at the boolean result would stay green through that, so I want to assert on the flags of the record as well as on the return value.

I could make RecordingBox cleverer, for instance by giving it a set of stale ids. I decide against that, because the double would then imitate the logic under test, and its simplicity is what makes the existing ordering tests easy to read. A second box manager over a small in-memory file lets the real templates do the work, and the double only supplies storage.

The templates ask little of the file type: ReadFirstRow, ReadNextRow, GetRowCount, ReloadRow and UpdateRow, with rows that carry messageId, recordPosition and the two flags. FakeFile supplies exactly these. Using a real record file would bring disk paths and a storage format into tests that are about positions and flags, so memory is the better choice here.

FakeFile has to be strict in one place. Its ReloadRow returns false when no record lies at the requested position, and also when the record there carries another id. Without the second check, a stale position that happens to hit a neighbouring record would mark the wrong message, and the double would hide the very case I am after. FakeFile also counts its scans, so that a test can tell a lookup through the index from a pass over the file.

FileBox scans its file once on construction, as a manager would when it opens the file, so scans is 1 before the first delete. Its DeleteMessage takes fileMutex, which is a std::recursive_mutex because DeleteMessagesThroughIndex asks for one. It records the call before MarkRecordDeleted decides the outcome, in the same way as RecordingBox does, so failed attempts are visible in calls.

With the stale example, FileBox behaves quite differently from the present double. DeleteMessages({7, 9}) gives the calls (7, 0), (9, 2736) and (9, 1368). The second call fails because nothing lies at 2736 any more, the scan brings 1368 for 9, and the third call succeeds. The result is true, scans is 2, and record 7 has deletedFlag 1 and purgedFlag 0, which proves that the retry leaves it alone.

The second example concerns ids that are not deleted. Today {7, 42, 9} gives false and two calls, but the test never learns that 42 is the id at fault. I let RecordingBox pass a failed vector to DeleteMessagesAt, and the same input then also yields exactly 42 in it. The round with failingId set to 9 yields 9, and the empty list yields an empty vector.

DeleteMessages has to clear that vector before each call. The contract says that failed receives the ids, but it does not promise that older content is dropped, so relying on that would be a guess. For the same reason I compare failed only where it holds at most one id, since its order is not spelled out either. Passing the vector does not alter which deletes are attempted, so the existing expectations on calls and results stay as they are.

The index deserves direct tests too, because a wrong entry in it would be masked by the fallback scan. One test sets ids out of order and sets 9 twice, then expects three entries, the later position for 9, and an untouched output variable when 8 is looked up in vain. Another scans a file with ids 7, 9 and 7, and expects both forms of ScanRecordPositions to keep 2736 for 7. It also puts 42 into the index beforehand and expects the rebuild to forget it.

The remaining cases follow from the same contract. An id that is in the file but not yet in the index must be found by the scan, while an id that is nowhere gives false without a DeleteMessage call of its own. A failed rewrite leaves both flags at 0 after two attempts at (7, 0), and a later delete of 7 then counts as the first one. Deleting {9, 9} sets just deletedFlag, and only a separate request for 9 sets purgedFlag, both without another scan.

For the rest, the opening comment has to mention the wider scope, and the includes should name the headers that the new types rely on: cstddef, cstdint, unordered_map and utility. No production code changes, and no existing check is dropped or loosened. Everything is single-threaded and kept in memory, so these cases add no dependence on timing or on the file system.

@@ -1,6 +1,7 @@
 /*
  * Tests two separate things: CThreadManager, which runs one worker thread at a time, and the
- * deletion of several messages through IQVRXBoxManager. The thread tests hold a worker at a Gate,
+ * deletion of several messages through IQVRXBoxManager, down to the position index and the record
+ * flags of a file held in memory. The thread tests hold a worker at a Gate,
  * so that "still running" is certain and not a matter of timing, and read results from atomics or
  * a Journal after joining. A gate must be opened before its worker is joined, or the join never
  * returns.
@@ -9,9 +10,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "gateway/QVRXBoxManager.h"
@@ -201,7 +206,8 @@
     // DeleteMessagesAt looks up the positions and comes back through DeleteMessage for each id it
     // finds, which is how the calls get recorded.
     bool DeleteMessages(const std::vector<std::uint32_t>& ids) override {
-        return DeleteMessagesAt(*this, ids, positions);
+        failed.clear();
+        return DeleteMessagesAt(*this, ids, positions, &failed);
     }
     // The call is recorded before the outcome is decided, so a failing delete still counts as
     // attempted.
@@ -211,6 +217,7 @@
     }
     std::unordered_map<std::uint32_t, std::int32_t> positions;
     std::vector<std::pair<std::uint32_t, std::int32_t>> calls;
+    std::vector<std::uint32_t> failed;  // the ids that the last DeleteMessages did not delete
     std::uint32_t failingId = 0;
 };
 
@@ -222,6 +229,7 @@
     EXPECT_TRUE(box.DeleteMessages({9, 7, 9, 9}));
     using Call = std::pair<std::uint32_t, std::int32_t>;
     EXPECT_EQ(box.calls, (std::vector<Call>{{9, 1368}, {7, 0}}));
+    EXPECT_TRUE(box.failed.empty());
 }
 
 // 42 has no position, so it makes the result false without a DeleteMessage call: three ids, two
@@ -231,11 +239,169 @@
     box.positions = {{7, 0}, {9, 1368}};
     EXPECT_FALSE(box.DeleteMessages({7, 42, 9}));
     EXPECT_EQ(box.calls.size(), 2u);
+    EXPECT_EQ(box.failed, (std::vector<std::uint32_t>{42}));
     box.calls.clear();
     box.failingId = 9;
     EXPECT_FALSE(box.DeleteMessages({9, 7}));
     EXPECT_EQ(box.calls.size(), 2u);
+    EXPECT_EQ(box.failed, (std::vector<std::uint32_t>{9}));
     EXPECT_TRUE(box.DeleteMessages({}));
+    EXPECT_TRUE(box.failed.empty());
+}
+
+using Positions = std::unordered_map<std::uint32_t, std::int32_t>;
+using Calls = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+
+struct FakeRow {
+    std::int32_t messageId = 0;
+    std::int32_t recordPosition = 0;
+    int deletedFlag = 0;
+    int purgedFlag = 0;
+};
+
+// A record file in memory: the records lie one after the other, 1368 bytes each.
+class FakeFile {
+public:
+    explicit FakeFile(const std::vector<std::int32_t>& ids) {
+        for (std::int32_t id : ids) Append(id);
+    }
+    void Append(std::int32_t id) { rows.push_back({id, PositionOf(rows.size()), 0, 0}); }
+    // Takes one record out and moves the later ones forward, which makes their old positions stale.
+    void Remove(std::size_t place) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(place));
+        for (std::size_t i = place; i < rows.size(); ++i) rows[i].recordPosition = PositionOf(i);
+    }
+
+    int GetRowCount() const { return static_cast<int>(rows.size()); }
+    bool ReadFirstRow(FakeRow& row) {
+        ++scans;
+        next_ = 0;
+        return ReadNextRow(row);
+    }
+    bool ReadNextRow(FakeRow& row) {
+        if (next_ >= rows.size()) return false;
+        row = rows[next_++];
+        return true;
+    }
+    // False when no record lies at the row's position, or when the one there carries another id.
+    bool ReloadRow(FakeRow& row) {
+        for (const FakeRow& stored : rows) {
+            if (stored.recordPosition != row.recordPosition) continue;
+            if (stored.messageId != row.messageId) return false;
+            row = stored;
+            return true;
+        }
+        return false;
+    }
+    bool UpdateRow(const FakeRow& row) {
+        if (failUpdates) return false;
+        rows[static_cast<std::size_t>(row.recordPosition / kRecordSize)] = row;
+        return true;
+    }
+
+    std::vector<FakeRow> rows;
+    int scans = 0;
+    bool failUpdates = false;
+
+private:
+    static constexpr std::int32_t kRecordSize = 1368;
+    static std::int32_t PositionOf(std::size_t place) { return static_cast<std::int32_t>(place) * kRecordSize; }
+    std::size_t next_ = 0;
+};
+
+// A box manager over a FakeFile. Its index is built by one scan at the start, so "scans" is 1
+// before the first delete.
+class FileBox final : public IQVRXBoxManager {
+public:
+    explicit FileBox(const std::vector<std::int32_t>& ids) : file(ids) {
+        ScanRecordPositions<FakeRow>(file, index);
+    }
+    bool DeleteMessages(const std::vector<std::uint32_t>& ids) override {
+        return DeleteMessagesThroughIndex<FakeRow>(*this, ids, file, index, fileMutex);
+    }
+    bool DeleteMessage(std::uint32_t id, std::int32_t position) override {
+        std::lock_guard lock(fileMutex);
+        calls.emplace_back(id, position);
+        FakeRow row;
+        return MarkRecordDeleted(file, id, position, row, firstDelete);
+    }
+    FakeFile file;
+    CRecordPositionIndex index;
+    std::recursive_mutex fileMutex;
+    Calls calls;
+    bool firstDelete = false;
+};
+
+TEST(RecordPositionIndex, KeepsTheLatestPositionOfEachIdInAnyOrder) {
+    CRecordPositionIndex index;
+    index.Set(9, 0);
+    index.Set(11, 1368);
+    index.Set(7, 2736);
+    index.Set(9, 4104);  // replaces the first position of 9
+    EXPECT_EQ(index.Size(), 3u);
+    std::int32_t position = -1;
+    EXPECT_FALSE(index.Find(8, position));
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(index.FindAll({11, 42, 9, 7}), (Positions{{7, 2736}, {9, 4104}, {11, 1368}}));
+}
+
+TEST(RecordPositionIndex, ScanKeepsTheLastRecordOfAnId) {
+    FakeFile file({7, 9, 7});
+    const Positions expected{{7, 2736}, {9, 1368}};
+    EXPECT_EQ(ScanRecordPositions<FakeRow>(file), expected);
+    CRecordPositionIndex index;
+    index.Set(42, 0);  // not in the file, so the rebuild forgets it
+    ScanRecordPositions<FakeRow>(file, index);
+    EXPECT_EQ(index.Size(), 2u);
+    EXPECT_EQ(index.FindAll({7, 9, 42}), expected);
+}
+
+TEST(BoxManagerIndexDelete, OnlyASecondRequestPurgesAndNeitherScans) {
+    FileBox box({7, 9, 11});
+    EXPECT_TRUE(box.DeleteMessages({9, 9}));
+    EXPECT_TRUE(box.firstDelete);
+    EXPECT_EQ(box.file.rows[1].deletedFlag, 1);
+    EXPECT_EQ(box.file.rows[1].purgedFlag, 0);
+    EXPECT_TRUE(box.DeleteMessages({9}));
+    EXPECT_FALSE(box.firstDelete);
+    EXPECT_EQ(box.file.rows[1].purgedFlag, 1);
+    EXPECT_EQ(box.file.scans, 1);
+}
+
+// 7 is still where the index says and 9 is not. Only 9 may be tried again after the scan: a second
+// delete of 7 would purge it.
+TEST(BoxManagerIndexDelete, StalePositionIsFoundByAScanAndOthersAreNotPurged) {
+    FileBox box({7, 8, 9});
+    box.file.Remove(1);
+    EXPECT_TRUE(box.DeleteMessages({7, 9}));
+    EXPECT_EQ(box.calls, (Calls{{7, 0}, {9, 2736}, {9, 1368}}));
+    EXPECT_EQ(box.file.scans, 2);
+    for (const FakeRow& row : box.file.rows) {
+        EXPECT_EQ(row.deletedFlag, 1);
+        EXPECT_EQ(row.purgedFlag, 0);
+    }
+}
+
+// The index knows neither id. The scan finds 13, and 42 is nowhere in the file.
+TEST(BoxManagerIndexDelete, ScanFindsAnUnindexedIdButNotAMissingOne) {
+    FileBox box({7, 9});
+    box.file.Append(13);
+    EXPECT_FALSE(box.DeleteMessages({42, 13}));
+    EXPECT_EQ(box.calls, (Calls{{13, 2736}}));
+    EXPECT_EQ(box.file.rows[2].deletedFlag, 1);
+}
+
+TEST(BoxManagerIndexDelete, FailedRewriteLeavesTheRecordUndeleted) {
+    FileBox box({7, 9});
+    box.file.failUpdates = true;
+    EXPECT_FALSE(box.DeleteMessages({7}));
+    EXPECT_EQ(box.calls, (Calls{{7, 0}, {7, 0}}));
+    EXPECT_EQ(box.file.rows[0].deletedFlag, 0);
+    EXPECT_EQ(box.file.rows[0].purgedFlag, 0);
+    box.file.failUpdates = false;
+    EXPECT_TRUE(box.DeleteMessages({7}));
+    EXPECT_EQ(box.file.rows[0].deletedFlag, 1);
+    EXPECT_EQ(box.file.rows[0].purgedFlag, 0);
 }
 
 }  // namespace
